Ordered RGB halftoning handles sixteen pixels per step only in SSE2 builds. An ARM build with NEON goes through every row one pixel at a time, although the rule is the same and its 16-bit arithmetic suits NEON equally well. Please give NEON builds a sixteen-pixel step too, under the same condition as today: it runs only where the vector arithmetic has been checked to give the rule's value for every sum. The output must stay byte for byte the same on every build, and the public functions must keep their signatures and behaviour.

The vector code here exists for one instruction set. The preprocessor block at the top includes `emmintrin.h` when `__SSE2__` is defined and sets the macro that switches the vector path on. There is no second branch, so on an ARM target the macro stays undefined and `OrderedRgbRows` compiles only its closing loop, `for (; x < width; ++x, p += 3)`. That loop takes every pixel of every row singly.

Nothing about the rule forces this. `VectorRule` is plain integer code that compiles on any target: it looks for a `magic` and a `shift` that replace the division and records in `exact` whether they give the rule's value for every sum. An ARM build therefore probably already does this search and check on each call and then has no use for the result. What is missing is a loop body that applies the numbers with NEON instructions.

The first question is where the two instruction sets should meet. Today the SSE2 knowledge sits in two places. `SixteenPixels` holds the arithmetic, while the row loop builds six `__m128i` shares and the `top` and `outputStep` registers and passes them in. If I only added a NEON twin of `SixteenPixels`, the row loop would need its own conditional code for register types and share layout. I prefer to move all of it into one type, `RowSteps`, built from the row's `biasedShare`, the `SumRule` and the `VectorRule`, and called with a pixel pointer. The row loop then reads the same for both sets.

The share layout is the real reason for that boundary. SSE2 has no three-way deinterleaving load, so the present code works on 48 interleaved bytes and repeats each pixel's share three times, byte i taking the share of pixel i / 3. NEON has `vld3q_u8` and `vst3q_u8`, which split sixteen pixels into three channel registers and join them again. With those, a share belongs to a lane directly, and two registers of eight shares serve all three channels. Forcing NEON into the six-register layout would work but would waste loads.

The multiplication also differs. SSE2 computes `(u << 7) × magic` and keeps the high 16 bits with `_mm_mulhi_epu16`, then shifts by `shift`. NEON has no unsigned 16-bit multiply that returns the high half, and the signed doubling one is unsafe because `magic` may be as large as 0xFFFF. I use `vmull_u16` to widen to 32 bits and then shift right once by 9 + `shift`.

These two routes have to agree, because `VectorRule` checks only one formula, the one in `Lane`. They do agree, for two reasons. Shifting right by 16 and then by `shift` equals a single right shift by the sum of the two, since both are floors by powers of two, and the 7 bits of the left shift cancel against the 16 to leave 9. The left shift also loses nothing in a 16-bit lane: the largest sum is 510, and 510 × 128 is 65280. I want that bound stated as a `static_assert` beside `kSumHigh`, because both forms now rely on it. The widened product cannot overflow either, as 510 × 65535 is far below 2^32.

The number 9 then appears both in the search for `magic` and in the NEON shift. I give it one home, `TotalShift()` on `VectorRule`, and use it in both. If the base ever changed in one place only, the NEON output would go wrong while the check in `Lane` still passed, so this is worth the small method.

The 2-level rule makes a good worked example: divisor 256, top 1, output step 255, and d = 255 − t. In the constructor, `shift` 0 gives m = (512 + 255) / 256 = 2, and u × 2 >> 9 is u / 256 for any sum in range. Take a threshold of 155, so d is 100 and the biased share is 102. A channel value of 156 gives 258, less 2 is 256, times 2 is 512, shifted by 9 is 1, and the output is 255. A value of 155 gives u = 255, then 510, then 0, and the output is 0. By the rule c > t the single-pixel path must give the same 255 and 0 today, so the bytes do not change; only the number of pixels handled per step does.

The low end needs care, because the sum can be as low as −2. The share is stored with 2 added, so it is never negative, and the 2 is taken off again with unsigned saturation. With d = −2 the biased share is 0; a channel value of 1 gives 1 − 2, which `vqsubq_u16` holds at 0, just as `_mm_subs_epu16` does. The quotient for −1 and −2 is 0 under the rule as well, so nothing is lost.

At the high end, the value after multiplying by `outputStep` can pass 255. With one level, for instance, the step is 256 and a quotient of 1 gives 256. On SSE2 `_mm_packus_epi16` cuts that to 255, and on NEON `vqmovn_u16` does the same. The quotient is held at `top` before that multiplication in both forms, which also keeps the product well inside 16 bits.

For the row itself the contract stays as it is. The vector loop runs while `x + 16 <= width`, and the pixel loop finishes what remains. A row 20 pixels wide gets one vector step and four single pixels; a row 15 pixels wide gets none. Both forms read and write exactly 48 bytes per step, so neither goes beyond the sixteen pixels it was given. The shares repeat every sixteen columns, so the same `RowSteps` object serves the whole row.

I expect the SSE2 code to keep its speed. The registers become members of an object local to the row, and once the call is inlined the compiler can keep them in registers as it does now with the local variables. The constants are prepared once per row instead of being written out in each call of the step. That is still worth a look in the generated code on both targets, but no result depends on it.

For the condition I choose `__ARM_NEON`, which the usual compilers define when the intrinsics may be used, and I test it after `__SSE2__` so that the choice of header and the choice of `RowSteps` follow the same order. Every intrinsic I need exists on 32-bit ARM with NEON as well as on 64-bit ARM. A target with neither instruction set keeps the single-pixel loop. A runtime switch is unnecessary, because the SSE2 form is also chosen at compile time.

The pipeline calls `OrderedRgbN` and the six fixed-depth functions with a work image and its size, and none of that changes. A test should compare each of them with the rule written out plainly, with all 256 channel values over all sixteen rows and columns of the matrix, and with widths such as 15, 16, 17 and 33 so that both loops and their seam are covered. For `OrderedRgbN` it should run every level count from 1 to 256, since each has its own top level. Such a test holds on any build, but it has to run on an ARM machine to exercise the new form.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUENBY_VECTOR_ORDERED_RGB 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #define QUENBY_VECTOR_ORDERED_RGB 1
 #endif
 
@@ -20,6 +23,8 @@
 // divisor 256, top 1, output step 255.) The sum c + d lies in -2..510.
 constexpr std::int32_t kSumLow = -2;
 constexpr std::int32_t kSumHigh = 510;
+// The vector forms agree with one another because a sum keeps all its bits in sum << 7.
+static_assert((kSumHigh << 7) <= 0xFFFF);
 
 struct SumRule {
     std::int32_t divisor, top, outputStep;
@@ -36,15 +41,20 @@
 // The same rule in 16-bit lanes, sixteen pixels (48 bytes) a step: the sum is taken with d + 2,
 // so that it is never negative, less 2 with the cut at 0, which changes no quotient after the
 // hold at 0; the division is a multiplication by a magic number; the cut to 255 is the packing.
+// SSE2 takes the high half of a 16-bit product and shifts that; NEON widens the product to 32
+// bits and shifts once. Both come to the same quotient (see magic).
 // It is used only where that gives the rule's value for every sum, which the constructor checks.
 struct VectorRule {
     bool exact = false;
-    std::uint16_t magic = 0;  // q = ((u << 7) × magic) >> 16 >> shift = u × magic >> (9 + shift)
+    // With u the sum: q = ((u << 7) × magic) >> 16 >> shift = (u × magic) >> TotalShift().
+    std::uint16_t magic = 0;
     int shift = 0;
+
+    int TotalShift() const { return 9 + shift; }
 
     explicit VectorRule(const SumRule& rule) {
         for (shift = 0; shift < 16; ++shift) {
-            const std::uint32_t m = ((std::uint32_t{1} << (9 + shift)) + rule.divisor - 1) /
+            const std::uint32_t m = ((std::uint32_t{1} << TotalShift()) + rule.divisor - 1) /
                                     static_cast<std::uint32_t>(rule.divisor);
             if (m > 0xFFFF) break;
             magic = static_cast<std::uint16_t>(m);
@@ -53,6 +63,7 @@
         }
     }
 
+    // What one lane of the vector steps, SSE2 or NEON, makes of a sum.
     std::int32_t Lane(const SumRule& rule, std::int32_t sum) const {
         const std::uint32_t u = sum < 0 ? 0u : static_cast<std::uint32_t>(sum);
         std::uint32_t q = (((u << 7) * magic) >> 16) >> shift;
@@ -68,28 +79,79 @@
     }
 };
 
-#if QUENBY_VECTOR_ORDERED_RGB
-
-// Sixteen pixels from p on; share holds d + 2 for each of their 48 bytes.
-inline void SixteenPixels(std::uint8_t* p, const __m128i (&share)[6], const VectorRule& vector,
-                          __m128i top, __m128i outputStep) {
-    const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
-    const __m128i magic = _mm_set1_epi16(static_cast<short>(vector.magic));
-    const __m128i shift = _mm_cvtsi32_si128(vector.shift);
-    auto lanes = [&](__m128i c, const __m128i& d) {
-        const __m128i u = _mm_subs_epu16(_mm_add_epi16(c, d), two);
-        __m128i q = _mm_srl_epi16(_mm_mulhi_epu16(_mm_slli_epi16(u, 7), magic), shift);
-        q = _mm_min_epi16(q, top);
-        return _mm_mullo_epi16(q, outputStep);
-    };
-    for (int k = 0; k < 3; ++k) {
-        __m128i* at = reinterpret_cast<__m128i*>(p + 16 * k);
-        const __m128i bytes = _mm_loadu_si128(at);
-        const __m128i low = lanes(_mm_unpacklo_epi8(bytes, zero), share[2 * k]);
-        const __m128i high = lanes(_mm_unpackhi_epi8(bytes, zero), share[2 * k + 1]);
-        _mm_storeu_si128(at, _mm_packus_epi16(low, high));
-    }
-}
+// RowSteps: the rule and one row's shares in registers; called with p, it rewrites the sixteen
+// pixels from p on. biasedShare holds d − kSumLow for each x mod 16 on the row.
+#if defined(__SSE2__)
+
+struct RowSteps {
+    __m128i share[6];  // for each of the 48 bytes, in the order of the picture
+    __m128i magic, shift, top, outputStep;
+
+    RowSteps(const int (&biasedShare)[16], const SumRule& rule, const VectorRule& vector)
+        : magic(_mm_set1_epi16(static_cast<short>(vector.magic))),
+          shift(_mm_cvtsi32_si128(vector.shift)),
+          top(_mm_set1_epi16(static_cast<short>(rule.top))),
+          outputStep(_mm_set1_epi16(static_cast<short>(rule.outputStep))) {
+        // The 48 bytes take their pixel's share: byte i that of pixel i / 3.
+        alignas(16) std::int16_t lanes[48];
+        for (int i = 0; i < 48; ++i) lanes[i] = static_cast<std::int16_t>(biasedShare[i / 3]);
+        for (int k = 0; k < 6; ++k)
+            share[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 8 * k));
+    }
+
+    __m128i Lanes(__m128i c, __m128i d) const {
+        const __m128i u = _mm_subs_epu16(_mm_add_epi16(c, d), _mm_set1_epi16(-kSumLow));
+        const __m128i q = _mm_srl_epi16(_mm_mulhi_epu16(_mm_slli_epi16(u, 7), magic), shift);
+        return _mm_mullo_epi16(_mm_min_epi16(q, top), outputStep);
+    }
+
+    void operator()(std::uint8_t* p) const {
+        const __m128i zero = _mm_setzero_si128();
+        for (int k = 0; k < 3; ++k) {
+            __m128i* at = reinterpret_cast<__m128i*>(p + 16 * k);
+            const __m128i bytes = _mm_loadu_si128(at);
+            const __m128i low = Lanes(_mm_unpacklo_epi8(bytes, zero), share[2 * k]);
+            const __m128i high = Lanes(_mm_unpackhi_epi8(bytes, zero), share[2 * k + 1]);
+            _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+        }
+    }
+};
+
+#elif defined(__ARM_NEON)
+
+struct RowSteps {
+    uint16x8_t share[2];  // for each of the sixteen pixels: the load parts the channels
+    uint16x4_t magic;
+    int32x4_t shift;  // negative, which makes vshlq_u32 shift to the right
+    uint16x8_t top, outputStep;
+
+    RowSteps(const int (&biasedShare)[16], const SumRule& rule, const VectorRule& vector)
+        : magic(vdup_n_u16(vector.magic)),
+          shift(vdupq_n_s32(-vector.TotalShift())),
+          top(vdupq_n_u16(static_cast<std::uint16_t>(rule.top))),
+          outputStep(vdupq_n_u16(static_cast<std::uint16_t>(rule.outputStep))) {
+        std::uint16_t lanes[16];
+        for (int i = 0; i < 16; ++i) lanes[i] = static_cast<std::uint16_t>(biasedShare[i]);
+        share[0] = vld1q_u16(lanes);
+        share[1] = vld1q_u16(lanes + 8);
+    }
+
+    uint8x8_t Lanes(uint8x8_t c, uint16x8_t d) const {
+        const uint16x8_t u = vqsubq_u16(vaddw_u8(d, c), vdupq_n_u16(-kSumLow));
+        const uint32x4_t low = vshlq_u32(vmull_u16(vget_low_u16(u), magic), shift);
+        const uint32x4_t high = vshlq_u32(vmull_u16(vget_high_u16(u), magic), shift);
+        const uint16x8_t q = vminq_u16(vcombine_u16(vmovn_u32(low), vmovn_u32(high)), top);
+        return vqmovn_u16(vmulq_u16(q, outputStep));
+    }
+
+    void operator()(std::uint8_t* p) const {
+        uint8x16x3_t pixels = vld3q_u8(p);
+        for (uint8x16_t& channel : pixels.val)
+            channel = vcombine_u8(Lanes(vget_low_u8(channel), share[0]),
+                                  Lanes(vget_high_u8(channel), share[1]));
+        vst3q_u8(p, pixels);
+    }
+};
 
 #endif
 
@@ -117,16 +179,8 @@
         std::int32_t x = 0;
 #if QUENBY_VECTOR_ORDERED_RGB
         if (tables.vector.exact) {
-            // The 48 bytes of sixteen pixels take their pixel's share: byte i that of pixel i / 3.
-            alignas(16) std::int16_t lanes[48];
-            for (int i = 0; i < 48; ++i) lanes[i] = static_cast<std::int16_t>(biasedShare[i / 3]);
-            __m128i shares[6];
-            for (int k = 0; k < 6; ++k)
-                shares[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 8 * k));
-            const __m128i top = _mm_set1_epi16(static_cast<short>(tables.rule.top));
-            const __m128i outputStep = _mm_set1_epi16(static_cast<short>(tables.rule.outputStep));
-            for (; x + 16 <= width; x += 16, p += 48)
-                SixteenPixels(p, shares, tables.vector, top, outputStep);
+            const RowSteps sixteenPixels(biasedShare, tables.rule, tables.vector);
+            for (; x + 16 <= width; x += 16, p += 48) sixteenPixels(p);
         }
 #endif
         for (; x < width; ++x, p += 3) {
